Correcting the only item of a purchase order is refused when the correction changes what the order checks compare. An order whose single item is untracked cannot have that item's material changed to a tracked one, and a single stock item cannot move to a family and group with a different approval rule, although no other item conflicts. The user has to delete the item and type it again. Such a correction should be accepted, while orders with other items to agree with keep today's refusals and messages. The approval-rule check should also become easier to follow, since it is one long function.

Two checks run before an item is posted, and both ask whether the item agrees with what the order already holds. The traceability check uses FItensRastreados, and the approval-rule check reads the first stored stock item from the database. Neither source knows which item is being posted. For a new item that is harmless, because a new item is not yet among the stored ones. For an item being changed, its own former version is part of the comparison.

With traceability, the trouble shows when the order has exactly one item. Suppose that item is untracked, so the last opening left FItensRastreados at 0. The user notices that the material is wrong and picks one whose ID_TIPO_MATERIAL_BRC is 5. Today the test FItensRastreados == 0 && tipoMaterial > 0 is true, and the user reads that untracked items already exist. The only such item is the one being replaced. The opposite correction, with FItensRastreados at 1 and a new type of 0, fails in the same way on the first test.

The approval rules repeat the pattern. The primeiro query takes the stock item with the lowest ID_ITEM_COMPRA and feeds its family and group into the divergence count. If the order's only stock item belongs to a group with ALCADA_VALOR 1000 and is changed to a group with 5000, the query returns that item's stored material. The union then holds two distinct rows, GRUPOS is 2, and the item is refused for diverging from itself. The present comment even states that the first item is compared with its own stored material.

The narrowest repair is to drop the comparison when there is nothing else to compare with. I considered always excluding the posted item from the reference, which sounds cleaner, but it changes more than I want. If the rules have been altered since the order was typed, the first and second items may now diverge. A quantity change on the first item passes today, because its material matches itself. With the item always excluded, it would be compared with the second item and refused. So I keep the lowest stored stock item as the reference in every case except the one where the posted item is the only stock item stored.

To recognise that case, the reference query also selects ID_ITEM_COMPRA and reads up to two rows instead of one. If there is a single row and its id is the id being posted, the function returns an empty reference, just as it does when no row exists. An empty reference means family 0 and group 0, which is what the present code uses for an order without stock items. Direct items do not count here, since the query still filters on type E. An order with one stock item and three direct ones is therefore treated as having one stock item, which is right for a rule that binds stock items alone.

For the example above, the new lines find one row with the posted id and use 0 and 0. Provided no rule is kept under that pair, the union contains only the rows of the 5000 group. If that group has one rule, GRUPOS is 1 and the item passes. With a second stock item in the order, the query returns two rows, the reference stays the lowest id, and the change to the 5000 group is still refused. A group whose own rules already differ among themselves still counts more than one, exactly as before.

For traceability I can ask the item query itself. It is in the Edit state when an existing item is being changed, and recordCount() gives the number of items shown. When the state is Edit and the count is 1, the check uses -1 in place of FItensRastreados, and -1 already means no restriction. An insertion never meets this condition, so a new item is judged by the stored number as today. I prefer this to recounting tracked rows at each post, because a recount would also change the result for new items.

The exemption covers only agreement with other items. A single item corrected to type 5 still goes on to the supplier test, so the supplier needs an approval in force that lists the type. Likewise, a stock item whose family and group have no rule is still refused before any comparison. Correcting an item does not give it an approval path it lacks.

Allowing the kind to change creates a new duty. FItensRastreados is set when the items are opened, so after an untracked single item becomes tracked it would still say 0 until the next opening. If another item were entered before that, a tracked one would be refused and an untracked one accepted, the reverse of what is wanted. Q_ItemCompraBeforePost therefore sets the number to 1 or 0 from the item's new type, but only after both checks have passed. I leave -1 alone, because it stands for no restriction and turning it into 0 or 1 would start refusing items that pass today.

This renewal happens just before the write, so there is a small window. If the write itself fails, the record should stay in edit, and while it is the only item the exemption ignores the number anyway. If the user then gives up the change, the number describes the abandoned kind until the items are read again. The item buttons recalculate the totals when they finish, and that reopens the items, so I accept this rather than bring in another event for it.

The approval check is also hard to read as it stands. It holds four queries, a SQL template and two long messages in one body, with short names such as f, g, f0 and g0 carrying the meaning. I want the exemption to live in the place that chooses the reference, not as one more condition in the middle. So family, group and their names travel together in a small struct, and each question gets its own local function: the material's group, the reference group, whether a rule exists, and whether the rules diverge. The class declaration does not change, because these functions need only the connection and values.

One ordering detail shifts with this. Today the first stored item is read before the material and before the test for a missing rule. Afterwards it is read only when the item has a rule, since the reference serves nothing but the divergence count. The refusals come in the same sequence, and both messages produce the same text, including the code and name pairs, which now come from one helper.

Several comments have to follow. The one on the item id says the lowest id of the order is the reference, the one above Q_ItemCompraAfterOpen ties the tracking number to reading the items, and the descriptions of both checks state their rules without the exception. Left as they are, they would mislead the next reader about exactly the case being fixed.

Tests should pin down both sides of the line. With one untracked item, changing it to a covered type should post and leave FItensRastreados at 1, and the same change under a supplier without an approval in force should still be refused. With two untracked items, changing either to a tracked type should be refused. For the rules, a lone stock item should move from the 1000 group to the 5000 group, a second stock item should bring the refusal back, and an extra direct item should make no difference. Inserting a diverging second item should keep its present message.

@@ -34,6 +34,124 @@
 
 // "3 - Produtos Químicos" style numbers: plain, without decimals.
 QString numero(const QVariant &v) { return QString::number(qint64(v.toDouble())); }
+
+// A code and its name together, as the messages show them.
+QString codigoENome(const QVariant &codigo, const QString &nome)
+{
+    return numero(codigo) + QStringLiteral(" - ") + nome;
+}
+
+// The BRC material type of the current item, 0 when it has none. A type of 0 or less means an
+// untracked item.
+int tipoMaterialBrc(const db::Query &itens)
+{
+    const db::Field &tipo = itens.fieldByName(QStringLiteral("ID_TIPO_MATERIAL_BRC"));
+    return tipo.isNull() ? 0 : int(tipo.asInteger());
+}
+
+// Whether the item being posted is the order's only one, opened for correction. There is no other
+// item it could disagree with. A new item never qualifies.
+bool corrigeUnicoItem(const db::Query &itens)
+{
+    return itens.state() == db::DataSetState::Edit && itens.recordCount() == 1;
+}
+
+// The family and group an approval rule is looked up by, with their names for the messages. Family
+// 0 and group 0 stand for "no material".
+struct GrupoMaterial {
+    QVariant familia = QVariant(0);
+    QVariant grupo = QVariant(0);
+    QString nomeFamilia;
+    QString nomeGrupo;
+};
+
+GrupoMaterial grupoDoMaterial(db::Connection &conexao, const QVariant &codigoMaterial)
+{
+    db::Query material(conexao);
+    // The left joins keep the material's row even when its family or group has no description. The
+    // group is matched together with its family, not by its code alone.
+    material.sql() << QStringLiteral("SELECT M.CODIGO_FAMILIA, M.CODIGO_GRUPO, F.DESCRICAO AS FAMILIA, G.DESCRICAO AS GRUPO")
+                   << QStringLiteral("FROM KOLVA_MAT.MATERIAL M")
+                   << QStringLiteral("LEFT JOIN KOLVA_MAT.FAMILIA F ON F.CODIGO_FAMILIA = M.CODIGO_FAMILIA")
+                   << QStringLiteral("LEFT JOIN KOLVA_MAT.GRUPO G ON G.CODIGO_FAMILIA = M.CODIGO_FAMILIA AND G.CODIGO_GRUPO = M.CODIGO_GRUPO")
+                   << QStringLiteral("WHERE M.CODIGO_MATERIAL = :MATERIAL");
+    material.paramByName(QStringLiteral("MATERIAL")).setValue(codigoMaterial);
+    material.open();
+    GrupoMaterial r;
+    r.familia = material.fieldByName(QStringLiteral("CODIGO_FAMILIA")).value();
+    r.grupo = material.fieldByName(QStringLiteral("CODIGO_GRUPO")).value();
+    r.nomeFamilia = material.fieldByName(QStringLiteral("FAMILIA")).asString();
+    r.nomeGrupo = material.fieldByName(QStringLiteral("GRUPO")).asString();
+    return r;
+}
+
+// The group whose rule the item idItem must share: that of the first stock item stored in the
+// order. It is "no material" when no stock item is stored, or when the only one stored is idItem
+// itself. The names are not filled in.
+GrupoMaterial grupoDeReferencia(db::Connection &conexao, const QVariant &ano, const QVariant &numeroOrdem, qint64 idItem)
+{
+    db::Query estoque(conexao);
+    // Two rows are enough to tell a lone stock item from one that has others beside it.
+    estoque.sql() << QStringLiteral("SELECT I.ID_ITEM_COMPRA, M.CODIGO_FAMILIA, M.CODIGO_GRUPO")
+                  << QStringLiteral("FROM KOLVA_MAT.ITEM_COMPRA I")
+                  << QStringLiteral("JOIN KOLVA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = I.CODIGO_MATERIAL")
+                  << QStringLiteral("WHERE I.ANO_ORDEM_COMPRA = :ANO AND I.NUMERO_ORDEM_COMPRA = :NUMERO AND I.TIPO_APLICACAO = :TIPO")
+                  << QStringLiteral("ORDER BY I.ID_ITEM_COMPRA LIMIT 2");
+    estoque.paramByName(QStringLiteral("ANO")).setValue(ano);
+    estoque.paramByName(QStringLiteral("NUMERO")).setValue(numeroOrdem);
+    estoque.paramByName(QStringLiteral("TIPO")).setAsString(QStringLiteral("E"));
+    estoque.open();
+    GrupoMaterial r;
+    if (estoque.isEmpty())
+        return r;
+    if (estoque.recordCount() == 1 && estoque.fieldByName(QStringLiteral("ID_ITEM_COMPRA")).asInteger() == idItem)
+        return r;
+    r.familia = estoque.fieldByName(QStringLiteral("CODIGO_FAMILIA")).value();
+    r.grupo = estoque.fieldByName(QStringLiteral("CODIGO_GRUPO")).value();
+    return r;
+}
+
+// The statement that reads the approval rules of one group. It receives parameter names, not
+// values, so it can appear twice in one statement with different parameters, while EMPRESA is
+// shared by both and bound once.
+QString regrasDoGrupo(const QString &paramFamilia, const QString &paramGrupo)
+{
+    return QStringLiteral(
+               "SELECT W.ALCADA_VALOR, W.NIVEL_1, W.NIVEL_2, W.NIVEL_3, W.NIVEL_4 FROM KOLVA_GER.ALCADA_WF_GRUPO G "
+               "JOIN KOLVA_GER.ALCADA_WF W ON W.ID_ALCADA_WF = G.ID_ALCADA_WF "
+               "WHERE W.CODIGO_EMPRESA = :EMPRESA AND G.CODIGO_FAMILIA = %1 AND G.CODIGO_GRUPO = %2")
+        .arg(paramFamilia, paramGrupo);
+}
+
+bool possuiRegra(db::Connection &conexao, int empresa, const GrupoMaterial &grupo)
+{
+    db::Query regras(conexao);
+    regras.sql() << regrasDoGrupo(QStringLiteral(":FAMILIA"), QStringLiteral(":GRUPO"));
+    regras.paramByName(QStringLiteral("EMPRESA")).setAsInteger(empresa);
+    regras.paramByName(QStringLiteral("FAMILIA")).setValue(grupo.familia);
+    regras.paramByName(QStringLiteral("GRUPO")).setValue(grupo.grupo);
+    regras.open();
+    return !regras.isEmpty();
+}
+
+// Counts the different combinations of value and levels across both groups. If both have the value
+// 1000 and the same levels, DISTINCT leaves 1 row; with 1000 against 5000 there are 2 and the
+// rules diverge. A reference without rules adds no rows. UNION ALL may repeat rows, since the
+// DISTINCT around it removes them.
+bool regrasDivergem(db::Connection &conexao, int empresa, const GrupoMaterial &item, const GrupoMaterial &referencia)
+{
+    db::Query divergencia(conexao);
+    divergencia.sql() << QStringLiteral("SELECT COUNT(*) AS GRUPOS FROM (SELECT DISTINCT ALCADA_VALOR, NIVEL_1, NIVEL_2, NIVEL_3, NIVEL_4 FROM (")
+                      << regrasDoGrupo(QStringLiteral(":FAMILIA"), QStringLiteral(":GRUPO")) << QStringLiteral("UNION ALL")
+                      << regrasDoGrupo(QStringLiteral(":FAMILIA0"), QStringLiteral(":GRUPO0")) << QStringLiteral(") R) D");
+    divergencia.paramByName(QStringLiteral("EMPRESA")).setAsInteger(empresa);
+    divergencia.paramByName(QStringLiteral("FAMILIA")).setValue(item.familia);
+    divergencia.paramByName(QStringLiteral("GRUPO")).setValue(item.grupo);
+    divergencia.paramByName(QStringLiteral("FAMILIA0")).setValue(referencia.familia);
+    divergencia.paramByName(QStringLiteral("GRUPO0")).setValue(referencia.grupo);
+    divergencia.open();
+    return divergencia.fieldByName(QStringLiteral("GRUPOS")).asInteger() > 1;
+}
 
 } // namespace
 
@@ -97,7 +215,8 @@
 // Prepares the freshly opened items and records in FItensRastreados what kind the order already
 // holds: -1 for no restriction, 0 for items that are all untracked, above 0 for tracked ones.
 // verificaRastreabilidade relies on that value, so it has to be renewed whenever the items are
-// read again.
+// read again. Between two readings, Q_ItemCompraBeforePost renews it when the order's only item
+// is corrected.
 void TF_OrdemCompraDiretaDetalhe::Q_ItemCompraAfterOpen()
 {
     SetFlagKey(*Q_ItemCompra, {QStringLiteral("ANO_ORDEM_COMPRA"), QStringLiteral("CODIGO_MATERIAL"),
@@ -129,8 +248,9 @@
 {
     db::Session &s = *conexao().session();
     auto item = [this](const char *c) -> db::Field & { return Q_ItemCompra->fieldByName(QString::fromLatin1(c)); };
-    // The id also tells which item came first: verificaRegrasAlcada takes the lowest one of the
-    // order as the reference for the approval rule.
+    // The id also tells which item came first: verificaRegrasAlcada takes the stored stock item
+    // with the lowest one as the reference for the approval rule, and recognises by it an item
+    // that would only be compared with itself.
     item("ID_ITEM_COMPRA").setAsFloat(core::ProximoSequencial(s, QStringLiteral("KOLVA_MAT.SQ_ITEM_COMPRA")));
     item("ANO_ORDEM_COMPRA").setValue(campo("ANO_ORDEM_COMPRA").value());
     item("NUMERO_ORDEM_COMPRA").setValue(campo("NUMERO_ORDEM_COMPRA").value());
@@ -158,11 +278,17 @@
     if (parametroLigado(*m_lista->Q_Parametros, "UTILIZA_NORMATIVA_BRC"))
         verificaRastreabilidade();
     verificaRegrasAlcada();
+    // The only item may have changed its kind, and the order's kind changes with it. Without this,
+    // an item entered before the next reading would be judged by the former kind. A value of -1
+    // stays, since it means no restriction.
+    if (FItensRastreados >= 0 && corrigeUnicoItem(*Q_ItemCompra))
+        FItensRastreados = tipoMaterialBrc(*Q_ItemCompra) > 0 ? 1 : 0;
 }
 
 // Keeps tracked and untracked items apart within one order, then requires the supplier's approval
-// to be in force and to cover the material type. It depends on FItensRastreados from the last
-// opening of the items.
+// to be in force and to cover the material type. What the order holds comes from FItensRastreados.
+// The only item of an order may change its kind when it is corrected, but the supplier's approval
+// is required of it all the same.
 void TF_OrdemCompraDiretaDetalhe::verificaRastreabilidade()
 {
     db::Query homologacao(conexao());
@@ -173,17 +299,18 @@
     homologacao.paramByName(QStringLiteral("CODIGO_FORNECEDOR")).setValue(campo("CODIGO_FORNECEDOR").value());
     homologacao.open();
 
-    const db::Field &tipo = Q_ItemCompra->fieldByName(QStringLiteral("ID_TIPO_MATERIAL_BRC"));
-    // A missing type and a type of 0 or less both mean an untracked item.
-    const int tipoMaterial = tipo.isNull() ? 0 : tipo.asInteger();
+    const int tipoMaterial = tipoMaterialBrc(*Q_ItemCompra);
+    // FItensRastreados includes the item being corrected. When it is the only one, the number
+    // describes nothing but its former version, so there is no restriction.
+    const int rastreados = corrigeUnicoItem(*Q_ItemCompra) ? -1 : FItensRastreados;
     // With 2 tracked items in the order, an item of type 0 is refused here; with a count of 0, an
     // item of type 5 is refused by the next test. A count of -1 passes both.
-    if (FItensRastreados > 0 && tipoMaterial <= 0) {
+    if (rastreados > 0 && tipoMaterial <= 0) {
         ui::showError(QStringLiteral("ATENÇÃO! Já existe(m) item(s) rastreado(s) e não é permitido inserir um item não "
                                      "rastreado. Por favor verifique."));
         throw rtl::SilentAbort();
     }
-    if (FItensRastreados == 0 && tipoMaterial > 0) {
+    if (rastreados == 0 && tipoMaterial > 0) {
         ui::showError(QStringLiteral("ATENÇÃO! Já existe(m) item(s) não rastreado(s) e não é permitido inserir um item "
                                      "rastreado. Por favor verifique."));
         throw rtl::SilentAbort();
@@ -228,7 +355,8 @@
 
 // Makes the stock items of an order share one approval rule. It applies only when the chosen
 // company has the rules switched on and the item is of type E. The item's family and group must
-// have a rule, and its value and four levels must match those of the first stored stock item.
+// have a rule, and its value and four levels must match those of the first stored stock item. An
+// item that is itself the only stored stock item has none to match and may move to another rule.
 void TF_OrdemCompraDiretaDetalhe::verificaRegrasAlcada()
 {
     db::Session &s = *conexao().session();
@@ -239,82 +367,29 @@
     if (ativar.toInt() != 1 || Q_ItemCompra->fieldByName(QStringLiteral("TIPO_APLICACAO")).asString() != QLatin1String("E"))
         return;
 
-    // The first stock item of the order fixes the rule the others must share.
-    db::Query primeiro(conexao());
-    // Reads the stored items, so the one being posted does not count yet. When the first item
-    // itself is changed, it is compared with its own stored material.
-    primeiro.sql() << QStringLiteral("SELECT I.CODIGO_OBJETO_CUSTO, M.CODIGO_FAMILIA, M.CODIGO_GRUPO, I.TIPO_APLICACAO")
-                   << QStringLiteral("FROM KOLVA_MAT.ITEM_COMPRA I")
-                   << QStringLiteral("JOIN KOLVA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = I.CODIGO_MATERIAL")
-                   << QStringLiteral("WHERE I.ANO_ORDEM_COMPRA = :ANO AND I.NUMERO_ORDEM_COMPRA = :NUMERO AND I.TIPO_APLICACAO = :TIPO")
-                   << QStringLiteral("ORDER BY I.ID_ITEM_COMPRA LIMIT 1");
-    primeiro.paramByName(QStringLiteral("ANO")).setValue(campo("ANO_ORDEM_COMPRA").value());
-    primeiro.paramByName(QStringLiteral("NUMERO")).setValue(campo("NUMERO_ORDEM_COMPRA").value());
-    primeiro.paramByName(QStringLiteral("TIPO")).setAsString(QStringLiteral("E"));
-    primeiro.open();
-    // With no stock item stored yet, family 0 and group 0 stand in. If no rule is kept under them,
-    // that half of the union below adds no rows and the item is measured only against itself.
-    const QVariant f0 = primeiro.isEmpty() ? QVariant(0) : primeiro.fieldByName(QStringLiteral("CODIGO_FAMILIA")).value();
-    const QVariant g0 = primeiro.isEmpty() ? QVariant(0) : primeiro.fieldByName(QStringLiteral("CODIGO_GRUPO")).value();
-
-    db::Query material(conexao());
-    // The left joins keep the material's row even when its family or group has no description. The
-    // group is matched together with its family, not by its code alone.
-    material.sql() << QStringLiteral("SELECT M.CODIGO_FAMILIA, M.CODIGO_GRUPO, F.DESCRICAO AS FAMILIA, G.DESCRICAO AS GRUPO")
-                   << QStringLiteral("FROM KOLVA_MAT.MATERIAL M")
-                   << QStringLiteral("LEFT JOIN KOLVA_MAT.FAMILIA F ON F.CODIGO_FAMILIA = M.CODIGO_FAMILIA")
-                   << QStringLiteral("LEFT JOIN KOLVA_MAT.GRUPO G ON G.CODIGO_FAMILIA = M.CODIGO_FAMILIA AND G.CODIGO_GRUPO = M.CODIGO_GRUPO")
-                   << QStringLiteral("WHERE M.CODIGO_MATERIAL = :MATERIAL");
-    material.paramByName(QStringLiteral("MATERIAL")).setValue(Q_ItemCompra->fieldByName(QStringLiteral("CODIGO_MATERIAL")).value());
-    material.open();
-    const QVariant f = material.fieldByName(QStringLiteral("CODIGO_FAMILIA")).value();
-    const QVariant g = material.fieldByName(QStringLiteral("CODIGO_GRUPO")).value();
-    const QString nomeFamilia = material.fieldByName(QStringLiteral("FAMILIA")).asString();
-    const QString nomeGrupo = material.fieldByName(QStringLiteral("GRUPO")).asString();
-
-    // The placeholders receive parameter names, not values. The same text can thus appear twice in
-    // one statement with different parameters, while EMPRESA is shared by both halves and bound
-    // once.
-    const QString regras = QStringLiteral(
-        "SELECT W.ALCADA_VALOR, W.NIVEL_1, W.NIVEL_2, W.NIVEL_3, W.NIVEL_4 FROM KOLVA_GER.ALCADA_WF_GRUPO G "
-        "JOIN KOLVA_GER.ALCADA_WF W ON W.ID_ALCADA_WF = G.ID_ALCADA_WF "
-        "WHERE W.CODIGO_EMPRESA = :EMPRESA AND G.CODIGO_FAMILIA = %1 AND G.CODIGO_GRUPO = %2");
-    db::Query doGrupo(conexao());
-    doGrupo.sql() << regras.arg(QStringLiteral(":FAMILIA"), QStringLiteral(":GRUPO"));
-    doGrupo.paramByName(QStringLiteral("EMPRESA")).setAsInteger(empresa);
-    doGrupo.paramByName(QStringLiteral("FAMILIA")).setValue(f);
-    doGrupo.paramByName(QStringLiteral("GRUPO")).setValue(g);
-    doGrupo.open();
+    const GrupoMaterial doItem =
+        grupoDoMaterial(conexao(), Q_ItemCompra->fieldByName(QStringLiteral("CODIGO_MATERIAL")).value());
     // Without a rule for its family and group, the item has no approval path and is refused before
     // any comparison.
-    if (doGrupo.isEmpty()) {
+    if (!possuiRegra(conexao(), empresa, doItem)) {
         naoValidaDistribuicaoDoItem();
         ui::showWarning(QStringLiteral("Essa solicitação não pode ser incluída no processo de compras porque não possui "
                                        "Regras de Alçada de compras tipo \"Estoque\" para a Família: ")
-                        + numero(f) + QStringLiteral(" - ") + nomeFamilia + QStringLiteral(" e o ") + QStringLiteral("Grupo: ")
-                        + numero(g) + QStringLiteral(" - ") + nomeGrupo);
-        throw rtl::SilentAbort();
-    }
-    db::Query divergencia(conexao());
-    // Counts the different combinations of value and levels across both groups. If both have the
-    // value 1000 and the same levels, DISTINCT leaves 1 row and the item passes; with 1000 against
-    // 5000 there are 2 and it is refused. UNION ALL may repeat rows, since the DISTINCT around it
-    // removes them.
-    divergencia.sql() << QStringLiteral("SELECT COUNT(*) AS GRUPOS FROM (SELECT DISTINCT ALCADA_VALOR, NIVEL_1, NIVEL_2, NIVEL_3, NIVEL_4 FROM (")
-                      << regras.arg(QStringLiteral(":FAMILIA"), QStringLiteral(":GRUPO")) << QStringLiteral("UNION ALL")
-                      << regras.arg(QStringLiteral(":FAMILIA0"), QStringLiteral(":GRUPO0")) << QStringLiteral(") R) D");
-    divergencia.paramByName(QStringLiteral("EMPRESA")).setAsInteger(empresa);
-    divergencia.paramByName(QStringLiteral("FAMILIA")).setValue(f);
-    divergencia.paramByName(QStringLiteral("GRUPO")).setValue(g);
-    divergencia.paramByName(QStringLiteral("FAMILIA0")).setValue(f0);
-    divergencia.paramByName(QStringLiteral("GRUPO0")).setValue(g0);
-    divergencia.open();
-    if (divergencia.fieldByName(QStringLiteral("GRUPOS")).asInteger() > 1) {
+                        + codigoENome(doItem.familia, doItem.nomeFamilia) + QStringLiteral(" e o Grupo: ")
+                        + codigoENome(doItem.grupo, doItem.nomeGrupo));
+        throw rtl::SilentAbort();
+    }
+    // The first stock item of the order fixes the rule the others must share.
+    const GrupoMaterial referencia =
+        grupoDeReferencia(conexao(), campo("ANO_ORDEM_COMPRA").value(), campo("NUMERO_ORDEM_COMPRA").value(),
+                          Q_ItemCompra->fieldByName(QStringLiteral("ID_ITEM_COMPRA")).asInteger());
+    if (regrasDivergem(conexao(), empresa, doItem, referencia)) {
         naoValidaDistribuicaoDoItem();
         ui::showWarning(QStringLiteral("Essa solicitação não pode ser incluída no processo de compras porque a Regra de "
                                        "Alçada para a Família ")
-                        + numero(f) + QStringLiteral(" - ") + nomeFamilia + QStringLiteral(" e o Grupo ") + numero(g)
-                        + QStringLiteral(" - ") + nomeGrupo + QStringLiteral(" diverge da regra dos ítens já incluídos!"));
+                        + codigoENome(doItem.familia, doItem.nomeFamilia) + QStringLiteral(" e o Grupo ")
+                        + codigoENome(doItem.grupo, doItem.nomeGrupo)
+                        + QStringLiteral(" diverge da regra dos ítens já incluídos!"));
         throw rtl::SilentAbort();
     }
 }
